When a player minimises the game window, the run goes on unseen: frames are still run and drawn, sounds keep playing, and the player can be hurt or lose time in a game they cannot see. A minimised window should hold the game instead. While it is down, no game time passes, sounds wait where they are, the mouse is free and the process stays nearly idle. Restoring the window carries on from the same moment, without a time jump. Runs driven by autoplay, given a time limit, run until the exit or logging frame times must keep going while minimised, as they do today.

The loop in `runWindowed` treats every turn alike. It drains the events, leaves if `open` has become false, applies the cursor, measures `dt` and calls `session.frame(dt)`. Nothing between the events and the frame asks what state the window is in, so a minimised window gets the same stream of frames as a visible one.

For a player this is the wrong result. Suppose the window is minimised for 30 seconds on a machine that runs 60 frames a second. The present lines run about 1800 frames with a `dt` of roughly 0.017 each, so about 30 seconds of the game go by unseen, and its sounds play on. If swapping buffers does not wait for the display while the window is down, which is probably so on some systems, the loop may even spin faster than usual and keep a core busy for nothing.

I want a third outcome for a turn of the loop, besides running a frame and leaving: hold. The natural place is right after `if (!open) break;`. By then the events of the turn are handled, so a close request still ends a minimised run at once, and the window's state is as fresh as SDL can make it. A held turn waits a little and goes back to the top, without reaching `session.frame`.

To find out whether the window is down I read `SDL_GetWindowFlags` and test `SDL_WINDOW_MINIMIZED`. The other way is to follow the minimise, restore and maximise events in the poll loop and keep a flag of my own. That flag could go wrong if one of those events were missed or arrived in an unexpected order, whereas SDL keeps the window flags itself. I test only the minimised flag, not focus: a window that is visible beside another one may well be watched, and halting it would surprise people.

Not every run should stop. A bot run, a run with `seconds` set and one with `untilExit` are expected to reach their end without anybody at the keyboard, and a script that starts one would hang if somebody minimised the window. A run whose frame log is on measures the time between frames, and a hold would put one huge gap into its figures. So `playedByHand` allows the hold only when `autoplay` is empty, `seconds` has no value, `untilExit` is false and the frame log is off. The other runs behave as they do now.

Sound needs its own step, because stopping the frames does not stop what OpenAL is already playing. `OpenAlAudio` already offers `setHeld`, described as keeping every sound where it is and playing it on from there, and it names the app in the background as one of its uses. `OpenAlAudio::install(rt)` returns a shared pointer that the present line ignores, so I keep it. `hasDevice` suggests that the pointer is valid even on a machine without a sound device, with everything in it simply quiet.

The sounds may already be held when the window goes down, for instance by a title screen. Letting go unconditionally on return would then start sounds that should still wait. `MinimisedHold` therefore stores `audio_.held()` before it holds, and puts that value back afterwards. I prefer this to wrapping `holdWhile`: that callback may belong to other code, and it is asked before a sound starts and after a frame, neither of which should normally happen in a held turn. Once frames run again, it has its say as before.

Time is the next trap. Simply skipping the frame while `last` keeps its old value would make the first `dt` after 30 seconds come out at about 30. `Runtime::frame` says it caps the real duration, so the game itself would probably take a smaller step, but that is still a visible jump, and `session.frame` receives the raw number. I move the two variables into a small `FrameClock` with `next` and `restart`, and the end of a hold restarts it. In the example the held turns run no frame at all, and the first `dt` after the return is close to zero, just as it is on the very first turn of the loop.

A near-zero step is therefore nothing new to the game. For a run that is never held, `next` does the same arithmetic as the lines it replaces: the counter difference divided by the performance frequency, with the counter kept for the following call. The clock is created just before the loop, where `last` is initialised today, so the first measurement does not take in the start-up either.

A held turn must not spin. `SDL_WaitEventTimeout` with a null event pointer returns when something arrives and leaves that event in the queue, so the poll loop at the top of the next turn handles it along the usual path. That spares me a second copy of the event handling, with its hooks, overlay and input. The wait lasts at most 100 milliseconds, which means about ten cheap turns a second when nothing happens, and it also picks up a changed window flag if no event announces it. A plain `SDL_Delay` would be simpler, but it would delay the return by whatever was left of the sleep.

The mouse should go back to the desktop as well. A held turn applies a default `Cursor`, which is visible and not locked, through the same `CursorState` that the running turns use. Because that object remembers `locked_` and `visible_`, later held turns should cost no SDL calls, and the first running turn applies the game's own wish again. I also switch mouse look off for the held turns. It is switched back on only after the events of the returning turn, so the movement that brings the window back does not swing the view.

Events still reach `input->handle` while the run is held, and I leave that on purpose. When the window loses focus SDL reports the held keys as released, and those releases have to reach the input source, or the player would come back still walking. Gamepad and touch releases matter for the same reason.

If the window is closed while it is minimised, the loop breaks before the hold is looked at again, and the sounds stay held. I do not release them at that point, since the only effect would be a short burst of sound during shutdown. One thing still has to be checked: the overlay keeps a time counter of its own, so its first frame after a long hold probably sees one long step. That should matter little to menus, but it is worth a look.

A test should pin down that a run played by hand gets no `session.frame` call between `SDL_MinimizeWindow` and `SDL_RestoreWindow`, that game time barely advances across the hold, and that `held()` afterwards equals its earlier value, in both the true and the false case. A second test should minimise a run with `seconds` set and see it end by itself. A third should push `SDL_QUIT` during a hold and expect the loop to finish. These need a video driver that really minimises windows; under the offscreen or dummy drivers the flag is probably never set, so runs there should behave as they do today.

@@ -39,12 +39,72 @@
   bool known_ = false, locked_ = false, visible_ = true;
 };
 
+// The real time from one frame to the next.
+class FrameClock {
+ public:
+  // Seconds since the last call (or the last restart).
+  double next() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double seconds = static_cast<double>(now - last_) / ticks_;
+    last_ = now;
+    return seconds;
+  }
+  // Leaves out the time since the last frame: none of it belongs to the game.
+  void restart() { last_ = SDL_GetPerformanceCounter(); }
+
+ private:
+  const double ticks_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 last_ = SDL_GetPerformanceCounter();
+};
+
+// Holds a run while its window is minimised: the loop runs no frames and sleeps between events,
+// and the sounds wait where they are. Once the window is back, both go on from there.
+class MinimisedHold {
+ public:
+  // With `allowed` false the run is never held.
+  MinimisedHold(SDL_Window* window, OpenAlAudio& audio, bool allowed)
+      : window_(window), audio_(audio), allowed_(allowed) {}
+
+  // Once a turn of the loop, after its events. True when the turn should run no frame.
+  bool update(FrameClock& clock) {
+    const bool minimised = allowed_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimised && !holding_) {
+      // Something else (a title screen) may hold the sounds already, and still want to after.
+      soundsHeldBefore_ = audio_.held();
+      audio_.setHeld(true);
+    } else if (!minimised && holding_) {
+      audio_.setHeld(soundsHeldBefore_);
+      clock.restart();
+    }
+    holding_ = minimised;
+    return holding_;
+  }
+
+  // Sleeps until there is an event, which stays in the queue for the loop, or the time is up.
+  void wait() const { SDL_WaitEventTimeout(nullptr, kLongestWaitMs); }
+
+ private:
+  static constexpr int kLongestWaitMs = 100;
+
+  SDL_Window* window_;
+  OpenAlAudio& audio_;
+  const bool allowed_;
+  bool holding_ = false;
+  bool soundsHeldBefore_ = false;
+};
+
 struct SdlSession {
   bool up = false;
   ~SdlSession() {
     if (up) SDL_Quit();
   }
 };
+
+// Whether a person plays this run, so that it may wait for them: no bot at the controls, no end
+// to be reached unattended, and no frame times being logged (a wait would spoil them).
+bool playedByHand(const Options& options, bool framesLogged) {
+  return options.autoplay.empty() && !options.seconds && !options.untilExit && !framesLogged;
+}
 
 }  // namespace
 
@@ -92,7 +152,7 @@
   auto input = std::make_shared<SdlInput>();
   InputStage::install(rt).addSource(input);
   // Sound through the system's audio device (without one, silence and one warning line).
-  OpenAlAudio::install(rt);
+  const auto audio = OpenAlAudio::install(rt);
   auto stage = std::make_shared<RenderStage>(*window, renderer);
   rt.addStage(stage);
   // The overlay widgets (menus, panels, the fade and the other full-screen images) over the 3D
@@ -115,8 +175,8 @@
               << ")\n";
 
   CursorState cursor;
-  const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
+  MinimisedHold hold(window->sdl(), *audio, playedByHand(options, frameLog.on()));
+  FrameClock clock;
   bool open = true;
   while (open) {
     int w = 0, h = 0;
@@ -128,16 +188,21 @@
       if (hooks.event) hooks.event(e);
       // What the overlay takes (a click on a menu) does not also move the player.
       if (overlayUp && overlay.handleEvent(e)) continue;
+      // While the run is held too: keys let go as the window goes down must not stay pressed.
       input->handle(e, w, h);
     }
     if (!open) break;
+    if (hold.update(clock)) {
+      // The mouse is the desktop's meanwhile, and what it does there does not turn the view.
+      cursor.apply(Cursor{});
+      input->setMouseLook(false);
+      hold.wait();
+      continue;
+    }
     cursor.apply(rt.cursor());
     input->setMouseLook(rt.cursor().locked);
     input->setTouchControlSize(settings().touchControlSize);
-    Uint64 now = SDL_GetPerformanceCounter();
-    double dt = static_cast<double>(now - last) / ticks;
-    last = now;
-    if (!session.frame(dt)) break;
+    if (!session.frame(clock.next())) break;
   }
 
   bool pictureOk = true;
